The tests of the Find D50 dialog know only one studio: a single D50 whose output and input sit at the same position. Apply could therefore mix up the output and input settings, or ignore which entry is chosen in the list, and the tests would still pass. We want coverage for a D50 that answers on an input at a different position from its output, and for two D50s found in one search where the user picks either of them. In both cases the stored output, input and channel must be those of the D50 that was applied.

The fixture's constructor gives its only D50 device ID 5 and the patch name "Fantasia", and attaches a sender that always delivers to `LoopbackStudio::kD50`. `ConnectD50` installs a route that passes a message on only when the output is that same `LoopbackStudio::kD50`. So the D50 listens on one position and answers on the same one, and a test has no way to ask for anything else.

The comment above the final checks of the Apply test says as much: one index serves for both settings. `midi_OutDevice` and `midi_InDevice` are both compared with `LoopbackStudio::kD50`, which is 1. If Apply stored the input's index as the output and the output's index as the input, both checks would still see 1 and pass.

The second gap concerns choice. The dialog promises to store the D50 that was chosen, but with one D50 there is nothing to choose from. An Apply that always took the first D50 found would satisfy the present checks just as well as one that follows the list.

Both gaps have the same cause: the wiring is fixed inside the fixture. I could write a separate route and sender inside each new test, since `studio.route` and `SetSender` are both accessible there. That would repeat the same two lambdas in every test, though, and the part that matters, which output leads to which input, would be buried in them. I prefer to let the fixture take the wiring as arguments.

`Connect` therefore takes a D50, an output and an input. It sets a sender that delivers to the given input and records the D50 under its output in a map called `wired`. The route looks up the output a message was sent on and hands the message to the D50 recorded there. An output with no entry stays silent, just as every output other than the D50's does now.

`ConnectD50` remains as the short form for the fixture's own D50, with the input as an optional argument that defaults to `LoopbackStudio::kD50`. A call without arguments gives the same wiring as before, so the tests that already call it need no change. A test that calls neither function still has a D50 that never receives the requests, and the case without an answer depends on exactly that.

The setup of a D50 also has to work for a second instrument, so I move it out of the constructor into `PrepareD50`, which takes the device ID and the patch name. It still writes the name with a DT1 packet under the same ID before a sender is attached. The sender now comes only with `Connect`. That is safe, because `SimulatedD50` can be built without a sender and the constructor already sends it this packet before one exists.

The first new test crosses the cables: the D50 listens on output 1, "D50 in", and answers on input 2, "Echo out". With these values an Apply that swaps the two settings would store output 2 and input 1, and both comparisons would fail. The correct result is output 1, input 2 and channel 6. The test also checks the entry's text, so a list that names the wrong input is caught before Apply is clicked.

The name "Echo out" may look odd for a port that carries a D50's reply. The studio only echoes if a test routes it that way, and here the route sends nothing back on its own. The finder therefore hears a genuine DT1 answer on that input, not its own request coming back.

The second new test adds a D50 with device ID 2, playing "Nightfall", on the third pair. Its entry should read channel 3, while the fixture's D50 still reads channel 6. The ports and the channels both differ, so a result that mixes the two instruments shows up in at least one of the three settings.

I do not want this test to depend on the order of the list or on the entry the dialog preselects, because neither is promised in the dialog's description. It finds each entry by its exact text and makes it the current item. It does this for both D50s, with a fresh dialog and a fresh search each time, since a finder serves for one search only. Whichever row the dialog prefers by itself, one of the two rounds has to pick the other one.

The second round starts from settings that the first round stored, so the configured output is then 1. The finder probes the configured output first but still goes through every output, so I expect two entries again. That starting point also helps: in the second round the stored output has to move from 1 to 2 and the channel from 6 to 3, so an Apply that stores nothing cannot pass.

Lifetimes need some care, because the search runs on a worker thread that reaches the D50s through the route. The fixture's D50 and the map are members, so they outlive the dialogs, which are locals of the tests. The second D50 is a local as well and is therefore declared before the dialogs. The map is filled before `Start` and only read while a search runs, so it needs no lock.

A few comments change along with this. The file's opening comment speaks of "the D50's output" and "the matching input", which no longer holds for every test. The comment on the members counts two objects that the searches use, and with the map there are three. The remark about one index stays true of the test it belongs to, and it now points to the crossed cables as the test that tells the two settings apart.

@@ -1,10 +1,10 @@
 /*
  * Takes the search dialog from Start to Apply or Cancel, with simulated ports in place of real
  * ones. The dialog gets its MIDI backend from a factory that makes connections to the studio. What
- * the search sends to the D50's output goes through the studio's route to the simulated D50, and
- * the reply is delivered on the matching input. The search runs beside the dialog, so the tests
- * start it and wait for its signal before they look at the list or the diagnosis. The last test
- * turns to the MIDI page, which offers the search and shows its result.
+ * the search sends to an output goes through the studio's route to the simulated D50 wired to it,
+ * and the reply is delivered on the input wired to that D50. The search runs beside the dialog, so
+ * the tests start it and wait for its signal before they look at the list or the diagnosis. The
+ * last test turns to the MIDI page, which offers the search and shows its result.
  */
 #include "config/find_d50_dialog.h"
 
@@ -25,6 +25,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string_view>
+
 using ::testing::HasSubstr;
 
 namespace {
@@ -36,26 +39,40 @@
     // Device IDs count from 0 and MIDI channels from 1, so ID 5 is channel 6. The patch name is
     // written with a DT1 packet under that same ID, as if it had come over the cable, before a
     // sender is attached.
+    static void PrepareD50(SimulatedD50& device, std::uint8_t deviceId,
+                           std::string_view patchName) {
+        device.SetDeviceId(deviceId);
+        std::uint8_t name[D50Finder::kNameSize];
+        EncodeName(patchName, sizeof name, name);
+        const auto packet = dt1::Packetize(name, sizeof name, deviceId, D50Finder::kNameAddress);
+        device.Receive(packet.data(), packet.size());
+    }
+
     FindD50DialogTest() {
-        d50.SetDeviceId(5);
-        std::uint8_t name[D50Finder::kNameSize];
-        EncodeName("Fantasia", sizeof name, name);
-        const auto packet = dt1::Packetize(name, sizeof name, 5, D50Finder::kNameAddress);
-        d50.Receive(packet.data(), packet.size());
-        d50.SetSender([this](const std::uint8_t* bytes, std::size_t length) {
-            studio.Deliver(LoopbackStudio::kD50, LoopbackStudio::Bytes(bytes, bytes + length));
-        });
+        PrepareD50(d50, 5, "Fantasia");
         // A short listening time keeps the searches brief; the test of Cancel raises it again.
         Settings::Set_midi_FindListenMs(50);
     }
 
-    // A test that leaves this out has a D50 that never receives what the search sends, which is
+    // Wires a D50 into the studio: it receives what is sent on `output` and answers on `input`.
+    // Called before a search starts.
+    void Connect(SimulatedD50& device, int output, int input) {
+        device.SetSender([this, input](const std::uint8_t* bytes, std::size_t length) {
+            studio.Deliver(input, LoopbackStudio::Bytes(bytes, bytes + length));
+        });
+        wired[output] = &device;
+        studio.route = [this](int sentOn, const LoopbackStudio::Bytes& message) {
+            const auto entry = wired.find(sentOn);
+            if (entry != wired.end())
+                entry->second->Receive(message.data(), message.size());
+        };
+    }
+
+    // The fixture's own D50, on the studio's second pair unless the test names another input. A
+    // test that leaves this out has a D50 that never receives what the search sends, which is
     // how the case without an answer is set up.
-    void ConnectD50() {
-        studio.route = [this](int output, const LoopbackStudio::Bytes& message) {
-            if (output == LoopbackStudio::kD50)
-                d50.Receive(message.data(), message.size());
-        };
+    void ConnectD50(int input = LoopbackStudio::kD50) {
+        Connect(d50, LoopbackStudio::kD50, input);
     }
 
     D50Finder::BackendFactory Factory() {
@@ -70,10 +87,11 @@
         return finished.wait(10000);
     }
 
-    // The dialogs are locals of the tests, so their searches have ended before these two, which
+    // The dialogs are locals of the tests, so their searches have ended before these three, which
     // the searches use, are destroyed.
     LoopbackStudio studio;
     SimulatedD50 d50;
+    std::map<int, SimulatedD50*> wired; // by the output that leads to each
 };
 
 TEST_F(FindD50DialogTest, ListsTheD50AndApplyStoresItsPortsAndChannel) {
@@ -102,10 +120,67 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.Applied().has_value());
     // One index serves for both settings, since the D50's output and input hold the same position
-    // in the studio.
+    // in the studio. The test with crossed cables tells the two settings apart.
     EXPECT_EQ(Settings::midi_OutDevice(), LoopbackStudio::kD50);
     EXPECT_EQ(Settings::midi_InDevice(), LoopbackStudio::kD50);
     EXPECT_EQ(Settings::midi_D50Channel(), 6);
+}
+
+TEST_F(FindD50DialogTest, ApplyTellsOutputAndInputApartWithCrossedCables) {
+    ConnectD50(LoopbackStudio::kEcho);
+    FindD50Dialog dialog(Factory());
+    dialog.show();
+    dialog.Start();
+    ASSERT_TRUE(AwaitSearch(dialog));
+
+    ASSERT_EQ(dialog.FoundList()->count(), 1);
+    EXPECT_EQ(dialog.FoundList()->item(0)->text(),
+              QStringLiteral("D50 on output \"D50 in\", input \"Echo out\", MIDI channel 6, "
+                             "playing \"Fantasia\""));
+    ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(Settings::midi_OutDevice(), LoopbackStudio::kD50);
+    EXPECT_EQ(Settings::midi_InDevice(), LoopbackStudio::kEcho);
+    EXPECT_EQ(Settings::midi_D50Channel(), 6);
+}
+
+TEST_F(FindD50DialogTest, ApplyStoresTheChosenOneOfTwoD50s) {
+    // Declared before the dialogs, so that it outlives their searches.
+    SimulatedD50 other;
+    PrepareD50(other, 2, "Nightfall");
+    ConnectD50();
+    Connect(other, LoopbackStudio::kEcho, LoopbackStudio::kEcho);
+
+    struct Choice {
+        QString entry;
+        int port; // the position of both its output and its input
+        int channel;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("D50 on output \"D50 in\", input \"D50 out\", MIDI channel 6, "
+                        "playing \"Fantasia\""),
+         LoopbackStudio::kD50, 6},
+        {QStringLiteral("D50 on output \"Echo in\", input \"Echo out\", MIDI channel 3, "
+                        "playing \"Nightfall\""),
+         LoopbackStudio::kEcho, 3},
+    };
+    // Each is chosen once, by its text, so the test holds whatever the order of the list and
+    // whichever entry the dialog selects by itself.
+    for (const Choice& choice : choices) {
+        FindD50Dialog dialog(Factory());
+        dialog.show();
+        dialog.Start();
+        ASSERT_TRUE(AwaitSearch(dialog));
+        ASSERT_EQ(dialog.FoundList()->count(), 2);
+        const auto entries = dialog.FoundList()->findItems(choice.entry, Qt::MatchExactly);
+        ASSERT_EQ(entries.size(), 1) << choice.entry.toStdString();
+        dialog.FoundList()->setCurrentItem(entries.first());
+        ASSERT_TRUE(dialog.ApplyButton()->isEnabled());
+        dialog.ApplyButton()->click();
+        EXPECT_EQ(Settings::midi_OutDevice(), choice.port);
+        EXPECT_EQ(Settings::midi_InDevice(), choice.port);
+        EXPECT_EQ(Settings::midi_D50Channel(), choice.channel);
+    }
 }
 
 TEST_F(FindD50DialogTest, NoAnswerSaysWhyAndOffersNothingToApply) {
